The tests of the guided diagnosis leave out several cases where something is empty or happens very early. These are: an extra text that is empty or has an empty half, a message without any key caption, a start with no older log of its own kind, a refused start whose screen is replaced without Cancel, and Cancel before the first tick. A mistake there could garble a message, delete the wrong logs or leave the navigation bar locked. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The frame tests cover the usual course of the diagnosis well, but they thin out where an input is empty or an event comes before the run has really begun. I want to fill those gaps in the tests alone. The behaviour I pin down is what the screen's interface already states, so no expectation asks the program for anything new.

The first gap is the table for `sFkt_MitZusatzText`. Its last rows cover an extra text with two separators, an empty extra text against one "#", and an extra text that is only "#". None of them combines an empty extra text with a message that has no "#", or has a half-empty pair such as "A#" or "#B". The rule is that the part before the separator goes to every "#" of the message and the part after it is appended, so the expected strings follow directly.

Two of the inputs show what this adds. For "# und #" with an empty extra text the expected result is " und ", with both placeholders gone and the spaces kept. For "eins #" with "#B" it is "eins B", because the first half is empty and only the second is appended. Under the present rows, code that ignored a pair with one empty half could still pass, since "# Teile" with "#" has both halves empty. With the new rows it fails, and the failure output names the text and the extra text.

The second gap is a message with `T001_Leertext` for both captions. The steps use this form while a timer handler moves the run on, so neither Next nor No may show, and Cancel must remain. I put it right after a message whose automatic Next is still pending, because that is where a leftover timer would do harm: it would press a key the technician cannot even see. After ten further ticks the status must still be 2, the step unchanged and the text still the one shown. A following question with both captions must then bring both keys back, which guards against keys that stay hidden for good.

The third gap is the pruning table. Its visible rows start with older logs of the kind being opened, so deleting from an empty set is never exercised. I add an empty folder for both modes, where exactly the new file must be there afterwards. I also add folders that hold only logs of the other kind: three reference logs before a diagnosis and six diagnosis logs before a reference run. Six is deliberate, because the diagnosis keeps four, so a reference run that wrongly applied that limit to the diagnosis logs would delete two of them and fail the check.

The fourth gap is a refused start whose screen disappears without Cancel. The bar is locked while the refusal shows, so the destructor has to unlock it even though the run never owned the outputs. The new case opens mode 0 with `REF_OK` at 1, which gives the refusal `T851_D112_ZuerstReferenzlaufDurchfuehren`, and then lets the menu list replace the screen. Afterwards `diagnose_aktiv` must be false, and the log file must hold the refusal and nothing more, because nobody pressed Cancel. The log book must have no cancel entry either.

The fifth gap is Cancel between the accepted start and the first tick. At that moment the run already owns the outputs, but `D_START` has not run, so there is neither a header nor a switched unit. Cancel still has to release the outputs and unlock the bar, and leave the units equal to the stored ones. The log file then holds one line, the cancel text. I call `OnButton_abbruch_clicked` directly rather than clicking the key, because this case is about the state of the run, and whether a key that has just appeared takes a tap is a separate question.

I considered folding the last two cases into the existing Cancel and destructor tests. The helper `AbgebrochenerLauf` always drives the run past the switching of the units, though, so it cannot produce either situation without losing what it is for. Separate short tests are clearer, and each failure then points at one situation. For the messages and the pruning the opposite holds: the tables exist for this purpose, and extra rows reuse their loops and failure texts.

I leave some things unasserted on purpose. In the early Cancel case I do not check whether the log book has a start entry, because the moment at which that entry is written still has to be checked and is not the point here. I also do not check individual output bits there, since no step has switched any.

Nothing else has to change. The new cases use the set-up classes, the clock and the log helpers the tests already work with, so no further include is needed, and every existing row and check stays as it is. The new tests run in stepped time and drive no long sequence, so they should add little to the total run time.

@@ -64,6 +64,12 @@
         {"eins #", "A#B#C", "eins AB"},
         {"leer #", "", "leer "},
         {"# Teile", "#", " Teile"},
+        {"ohne", "", "ohne"},
+        {"", "3.0 bar", "3.0 bar"},
+        {"# und #", "", " und "},
+        {"#", "A#B", "AB"},
+        {"eins #", "A#", "eins A"},
+        {"eins #", "#B", "eins B"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(AnzeigeDiagnose::sFkt_MitZusatzText(QString::fromUtf8(f.text), QString::fromUtf8(f.zusatz)),
@@ -145,6 +151,26 @@
     EXPECT_TRUE(d->Button_Weiter->isHidden()) << "status 1: only Cancel";
     EXPECT_TRUE(d->Button_Nein->isHidden());
     EXPECT_FALSE(d->Button_Abbruch->isHidden());
+}
+
+// Without a caption there is no key, and the automatic Next of the message
+// before does not press the hidden one; the next question brings both back.
+TEST_F(DiagnoseRahmen, AMessageWithoutCaptionsLeavesOnlyCancelUntilTheNextQuestion)
+{
+    d->SetzeMeldung(T874_D230_BefuellventilIstDicht, 2, T116_DIALOG_WEITER, 4, T001_Leertext, QString());
+    Takte(2);
+    d->SetzeMeldung(T877_D231_DruckluftventilIstDicht, 2, T001_Leertext, 0, T001_Leertext, QString());
+    EXPECT_TRUE(d->Button_Weiter->isHidden());
+    EXPECT_TRUE(d->Button_Nein->isHidden());
+    EXPECT_FALSE(d->Button_Abbruch->isHidden());
+    Takte(10);
+    EXPECT_EQ(d->DiagnoseStatus, 2);
+    EXPECT_EQ(d->DiagnoseStep, D_CHECK_FUELLUNG_MANU_3);
+    EXPECT_EQ(d->DiagnoseText->text(), Text(T877_D231_DruckluftventilIstDicht));
+
+    d->SetzeMeldung(T1135_MoechtenSieMitBefuelltemGeraetStarten, 2, T112_DIALOG_JA, 0, T113_DIALOG_NEIN, QString());
+    EXPECT_FALSE(d->Button_Weiter->isHidden());
+    EXPECT_FALSE(d->Button_Nein->isHidden());
 }
 
 // A tap where the window system finds it: on the widget under the point,
@@ -306,6 +332,11 @@
         {1, namen("ReferenzLog", {7, 8}) + namen("DiagnoseLog", {1, 2}),
          namen("DiagnoseLog", {1, 2}) + namen("ReferenzLog", {8}) + QStringList{neuR}},
         {1, namen("ReferenzLog", {7}), namen("ReferenzLog", {7}) + QStringList{neuR}},
+        // No older log of the run's own kind: nothing to delete.
+        {0, QStringList(), QStringList{neuD}},
+        {1, QStringList(), QStringList{neuR}},
+        {0, namen("ReferenzLog", {1, 2, 3}), namen("ReferenzLog", {1, 2, 3}) + QStringList{neuD}},
+        {1, namen("DiagnoseLog", {1, 2, 3, 4, 5, 6}), namen("DiagnoseLog", {1, 2, 3, 4, 5, 6}) + QStringList{neuR}},
     };
     for (const auto &f : faelle) {
         platform::setHostClock(QDateTime(QDate(2025, 1, 31), QTime(9, 30, 5))); // the clock runs on
@@ -352,6 +383,25 @@
     EXPECT_EQ(AktMenu, &MenuWerksDiagnoseParameter) << "back where the run was started";
     EXPECT_NE(dynamic_cast<AnzeigeMenuListe *>(LastWindow), nullptr);
     EXPECT_TRUE(ses_ein_flag);
+}
+
+TEST(DiagnoseStart, ARefusalReplacedWithoutCancelUnlocksTheBarAndLogsNoCancel)
+{
+    Bildschirm b;
+    UnitHarness h;
+    Regelkreis k(h, 20.0);
+    ASSERT_EQ(para(REF_OK), 1);
+    DiagnoseTechniker t(h);
+    t.Oeffne(0, &b.fenster);
+    ASSERT_EQ(t.bild->AktuelleMeldung(), T851_D112_ZuerstReferenzlaufDurchfuehren);
+    ASSERT_TRUE(diagnose_aktiv);
+    const QString pfad = t.bild->LogPfad();
+    MenuWorker->CreateWindowNewMenu(LISTEN_MENU, &b.fenster, 0);
+    Bildschirm::Aufraeumen();
+    ASSERT_TRUE(t.bild.isNull());
+    EXPECT_FALSE(diagnose_aktiv);
+    EXPECT_EQ(DateiZeilen(pfad), QStringList{Text(T851_D112_ZuerstReferenzlaufDurchfuehren)});
+    EXPECT_FALSE(ImLogbuch(ME_DIAGNOSE_ABBRUCH));
 }
 
 TEST(DiagnoseStart, WhileTheRefusalShowsTheControllerKeepsTheOutputsAlsoThroughCancel)
@@ -464,6 +514,24 @@
     EXPECT_EQ(AktMenu, &MenuWerksDiagnoseParameter);
     l.h.run(2);
     EXPECT_NEAR(para(ISTWERT_INTERN), l.h.sim().plant().waterTemp(), 1.5) << "actual values in whole degrees";
+}
+
+// The start is accepted, but D_START has not run: no header, no units switched.
+TEST(DiagnoseAbbruch, CancelBeforeTheFirstTickReleasesOutputsAndBar)
+{
+    DiagnoseFall f(LeeresGeraet());
+    f.t.Oeffne(1, &f.b.fenster);
+    ASSERT_EQ(f.t.bild->AktuelleMeldung(), T001_Leertext) << "no message yet";
+    ASSERT_TRUE(diagnose_aktiv);
+    ASSERT_TRUE(bDiagnoseAusgaenge);
+    const QString pfad = f.t.bild->LogPfad();
+    f.t.bild->OnButton_abbruch_clicked();
+    EXPECT_FALSE(diagnose_aktiv);
+    EXPECT_FALSE(bDiagnoseAusgaenge);
+    for (T_INTEGER16 p : {GRAD_C_F, DRUCK_EINHEITEN, DURCHFLUSS_EINHEITEN})
+        EXPECT_EQ(para(p), Gespeichert(p)) << p;
+    EXPECT_EQ(DateiZeilen(pfad), QStringList{Text(T115_DIALOG_ABBRUCH)});
+    EXPECT_TRUE(ImLogbuch(ME_DIAGNOSE_ABBRUCH));
 }
 
 TEST(DiagnoseAbbruch, DestroyedWithoutCancelLeavesNoOutputOrUnitBehind)
